A kept partial download is only worth something while its record can be read, yet the record is the weak part. Whenever it is replaced, the old one is removed first, and the new text is never synced. A kill or power cut at the wrong moment can therefore lose the record, and every byte synced so far is downloaded again. Replacing a record should leave either the old or the new one readable, and a record that claims synced bytes should be on the disk itself. Whatever an interrupted replacement leaves behind should be cleaned up later, without touching a user's own files.

The record is what gives the kept bytes their value, because a partial without a readable record is not continued. So I start with how `WritePartialRecord` replaces a record today. It unlinks the old name, opens a new file there with `O_EXCL`, writes the text and closes it. That order never writes through a link, which is good, but it leaves two gaps.

The first gap is a killed process. Between `unlinkat` and the end of `WriteAll` there is no usable record under the name, although a perfectly good one existed a moment earlier. The window is short, but it opens again each time the record is renewed during a long download.

The second gap is the power cut, and it is the worse one. `Record` carefully calls `fdatasync` on the download's bytes before it claims them, and its comment says "first the bytes, then the record". The record itself gets no sync at all. A file system with delayed allocation may commit the unlink and the new name while the text is still only in memory, so the next boot finds an empty record. The bytes that were synced at some cost are then useless.

Take a download whose record says `synced 33554432` and is being replaced by one that says `synced 67108864`. Under the present lines, a power cut just after `close` may leave an empty file under the record's name, or no file. `ReadPartialRecord` then yields no record, and all 67108864 synced bytes come again. Under the new lines, the text that says 67108864 is synced under another name before it takes over. After the cut the record therefore says 33554432 or 67108864, and both are true of the partial.

The usual cure is to write the new text beside the old file, sync it and rename it over the old name. `renameat` replaces a symbolic link or one name of a hard-linked file without writing through it, so the protection that the unlink and `O_EXCL` gave stays. If a directory has the record's name, `renameat` fails just as `unlinkat` does today, and the spare file is removed before the function returns false. The comment at the function's declaration says that what had the name goes first. That wording should follow later, although nothing a caller relies on changes.

I considered keeping the unlink and only adding a sync of the new file. That closes most of the power-cut gap but leaves the kill window, and the unlink could still reach the disk before the new record does. Overwriting the old record in place is worse, because a torn write destroys the only copy and a second name of the file would be written through. Appending to the record would change a stored format that earlier runs have already written.

Syncing costs time, so it should happen only where it protects something. A record with `synced` 0 vouches for no byte after a restart, so losing it in a power cut loses nothing that could be trusted. `WritePartialRecord` can read this from the record it is given, so no signature changes. It syncs when `record.synced > 0` and otherwise adds only a few cheap calls. This also covers a download taken over from an earlier run, whose first new record carries over the earlier synced count and replaces a record that matters.

After the rename the directory needs a sync too, or the new name may reach the disk later than the text. The `dir` handles are probably `O_PATH` ones, as `OpenDirectoryBeneath` returns, and `fsync` refuses those. So I open "." through the handle, as the walk over the installation already does. If that fails I ignore it, because the worst outcome is that the earlier record comes back, and it claims fewer bytes.

The price of this approach is a second name: the record's name plus ".new". A run killed before the rename leaves that file behind, and a user could conceivably have a file of that name. `ClearSpareName` therefore removes only a regular file that is empty or parses as a record. An empty one is what a run leaves when it is stopped before its text is written, and removing it loses no data. A link, a directory or a file with any other content stays.

When the spare name cannot be freed, I do not want the download to lose its right to be kept. `WritePartialRecord` then falls back to the present order of unlink and create, with the sync still applied. The same path serves a file name so long that the extra four characters exceed the file system's limit, because `fstatat` then fails with something other than `ENOENT`. So no name that can hold a record today stops working.

Leftovers are cleared at three points. `TakeOver` clears the spare name before it reads the record. The order matters there, because the code after the read probably looks at `errno`. `RemoveKeptPartial` clears it as well, whether or not a record is there, and its return value still speaks only of the record. `RemoveUnclaimedPartials` collects spare files too, and removes one only when it is a whole record that names the file beside it and the release claims neither name. An empty spare file alone beside a dropped file stays, because nothing proves whose it is.

That walk now needs the same test for two kinds of file: neither name is claimed, the content is a record, and the record names its neighbour. I move the test into one helper, `UnclaimedRecord`, so that the two loops cannot drift apart. A spare file removed on its own is logged but not counted, since the count is of kept downloads.

One consequence is easy to miss. Today a failed write usually leaves no record, because the old one was unlinked first. With the rename, a full disk makes the write fail while the old record still stands. `Record` then sets `m_recorded` to false, and `Forget` removes the record only when `m_recorded` is true, so the old one could outlive a download that keeps nothing. `Record` therefore unlinks the name itself in that branch, after the log line has used `errno`.

Tests can pin most of this without cutting any power. Replacing a record should give back the new one and leave no ".new" file. A leftover record under the spare name should be replaced, while a user's text there should survive and the record still be written. A directory in the record's place should give false and leave no spare file. The walk should remove a lone spare record of a dropped file and keep one whose file is claimed. The sync itself is hard to observe in a unit test, so that part rests on reading the order of the calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,59 @@
 
 bool Writable(std::string_view field) {
   return field.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The name beside the record `record` under which a new one is written before it takes the
+// record's place.
+std::string SpareName(const std::string& record) { return record + ".new"; }
+
+// Makes way for a new record under its spare name. What has the name goes only when it is what
+// an interrupted run leaves there: a whole record, or an empty file (the run ended before the
+// text was in it). Anything else is someone's own and stays. True when the name is free.
+bool ClearSpareName(int dir, const std::string& spare) {
+  struct stat info {};
+  if (fstatat(dir, spare.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_size != 0 && !ReadPartialRecord(dir, spare)) return false;
+  return unlinkat(dir, spare.c_str(), 0) == 0;
+}
+
+// Makes the file `name` in `dir`, which must be new, with the text; with `sync`, the text is
+// on the disk before this returns. False, with errno set, on failure: no file is left then.
+bool WriteNewFile(int dir, const std::string& name, std::string_view text, bool sync) {
+  const int fd =
+      openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text) && (!sync || fdatasync(fd) == 0);
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  unlinkat(dir, name.c_str(), 0);
+  errno = written ? EIO : error;
+  return false;
+}
+
+// Puts the names in `dir` on the disk, as far as the file system can. The directory is opened
+// again for it: a handle that only reaches files (O_PATH) cannot be synced.
+void SyncNames(int dir) {
+  const FileDescriptor names(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.Valid()) fsync(names.Get());
+}
+
+// What the file `name` says as a record of the file `leaf` beside it, both in the directory
+// `relative` of the installation (open as `dir`), when this update writes neither of them;
+// nullopt otherwise.
+std::optional<PartialRecord> UnclaimedRecord(
+    const FileLocations& locations, const std::function<bool(const std::string&)>& claimed,
+    int dir, const std::string& relative, const std::string& name, const std::string& leaf) {
+  const std::string directory = locations.InstallDir() + relative;
+  const std::string localPath = directory + leaf;
+  // A file the release lists under a record's name is its own, whatever it holds.
+  if (claimed(localPath) || claimed(directory + name)) return std::nullopt;
+  // A user's own file of that name, or a record of another file, is not ours to remove.
+  std::optional<PartialRecord> kept = ReadPartialRecord(dir, name);
+  if (kept && locations.LocalPath(kept->name) != localPath) kept.reset();
+  return kept;
 }
 
 // A count of bytes in the record: the manifest's size rule, decimal digits of up to 64 bits.
@@ -119,17 +173,29 @@
     errno = EINVAL;
     return false;
   }
-  if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return false;
-  const int fd =
-      openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
-  const int error = errno;
-  const bool closed = close(fd) == 0;
-  if (written && closed) return true;
-  unlinkat(dir, name.c_str(), 0);
-  errno = written ? EIO : error;
-  return false;
+  // A record that vouches for bytes on the disk must be there itself, or a power cut takes
+  // the bytes with it. One that vouches for none is worth nothing after a restart anyway.
+  const bool sync = record.synced > 0;
+  const std::string spare = SpareName(name);
+  if (ClearSpareName(dir, spare)) {
+    // The record before stays until the new one is whole: whenever the run ends, one of the
+    // two has the name. The rename replaces a link itself, never what it names.
+    if (!WriteNewFile(dir, spare, text, sync)) return false;
+    if (renameat(dir, spare.c_str(), dir, name.c_str()) != 0) {
+      const int error = errno;
+      unlinkat(dir, spare.c_str(), 0);
+      errno = error;
+      return false;
+    }
+  } else {
+    // The spare name is someone's own file, or too long: the old record goes first then.
+    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    if (!WriteNewFile(dir, name, text, sync)) return false;
+  }
+  // Should this fail, a power cut may bring the record before back: it claims no more than
+  // the disk holds either.
+  if (sync) SyncNames(dir);
+  return true;
 }
 
 std::optional<PartialRecord> ReadPartialRecord(int dir, const std::string& name) {
@@ -168,7 +234,11 @@
 
 bool RemoveKeptPartial(int dir, const std::string& leaf) {
   const std::string temp = FileLocations::TempPath(leaf);
-  if (unlinkat(dir, FileLocations::RecordPath(leaf).c_str(), 0) != 0) return false;
+  const std::string record = FileLocations::RecordPath(leaf);
+  // A new record that never took its place goes in any case; only the record itself says
+  // that the temporary file is ours.
+  ClearSpareName(dir, SpareName(record));
+  if (unlinkat(dir, record.c_str(), 0) != 0) return false;
   // A partial already gone (or never made) is what was wanted; one that cannot go (a
   // directory in its place) is left, as it is no longer taken for a partial without its record.
   unlinkat(dir, temp.c_str(), 0);
@@ -179,6 +249,7 @@
                                const std::function<bool(const std::string&)>& claimed,
                                const std::atomic<bool>& stop) {
   constexpr std::string_view kRecordSuffix = ".bak.resume";
+  const std::string spareSuffix = SpareName(std::string(kRecordSuffix));
   size_t removed = 0;
   // Directories still to read, relative to the install directory, each ending with "/" (the
   // install directory itself: empty). Each is reached from the top again, through no link.
@@ -196,6 +267,7 @@
       continue;
     }
     std::vector<std::string> records;
+    std::vector<std::string> spares;  // new records that never took their place
     while (const dirent* item = readdir(listing)) {
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
@@ -210,22 +282,32 @@
       } else if (type == DT_REG && name.size() > kRecordSuffix.size() &&
                  name.ends_with(kRecordSuffix)) {
         records.emplace_back(name);
+      } else if (type == DT_REG && name.size() > spareSuffix.size() &&
+                 name.ends_with(spareSuffix)) {
+        spares.emplace_back(name);
       }
     }
     for (const std::string& record : records) {
       const std::string leaf = record.substr(0, record.size() - kRecordSuffix.size());
-      const std::string localPath = locations.InstallDir() + relative + leaf;
-      // A file the release lists under a record's name is its own, whatever it holds.
-      if (claimed(localPath) || claimed(locations.InstallDir() + relative + record)) continue;
-      // A user's own file of that name, or a record of another file, is not ours to remove.
-      const std::optional<PartialRecord> kept = ReadPartialRecord(fd, record);
-      if (!kept || locations.LocalPath(kept->name) != localPath) continue;
-      if (RemoveKeptPartial(fd, leaf)) {
+      const std::optional<PartialRecord> kept =
+          UnclaimedRecord(locations, claimed, fd, relative, record, leaf);
+      if (kept && RemoveKeptPartial(fd, leaf)) {
         ++removed;
         LogDetail(kept->name + ": the download an earlier run kept is removed: the release no "
                   "longer lists the file");
       }
     }
+    // Those beside a record went with it above. One left alone is no kept download: it goes
+    // uncounted, and a temporary file beside it is not taken for ours.
+    for (const std::string& spare : spares) {
+      const std::string leaf = spare.substr(0, spare.size() - spareSuffix.size());
+      const std::optional<PartialRecord> left =
+          UnclaimedRecord(locations, claimed, fd, relative, spare, leaf);
+      if (left && unlinkat(fd, spare.c_str(), 0) == 0) {
+        LogDetail(left->name + ": a record an earlier run did not finish is removed: the "
+                  "release no longer lists the file");
+      }
+    }
     closedir(listing);
   }
   return removed;
@@ -234,7 +316,11 @@
 std::optional<PartialDownload::Continued> PartialDownload::TakeOver(
     int dir, const std::string& leaf, const ManifestEntry& entry, uint64_t listedSize,
     DigestWorker& digester, const std::atomic<bool>* stop) {
-  const std::optional<PartialRecord> kept = ReadPartialRecord(dir, FileLocations::RecordPath(leaf));
+  const std::string recordName = FileLocations::RecordPath(leaf);
+  // A run that ended while it replaced the record left the one before in place: that one
+  // counts, and the unfinished one goes. Before the read, whose errno is looked at below.
+  ClearSpareName(dir, SpareName(recordName));
+  const std::optional<PartialRecord> kept = ReadPartialRecord(dir, recordName);
   const auto drop = [&](const std::string& why) -> std::optional<Continued> {
     LogDetail(entry.name + ": the download an earlier run kept is removed: " + why);
     RemoveKeptPartial(dir, leaf);
@@ -313,7 +399,8 @@
 
 void PartialDownload::Record(const Subject& d, bool sync) {
   if (d.fd < 0 || d.dir < 0 || m_noRecord) return;
-  // The record never claims more than the disk holds: first the bytes, then the record.
+  // The record never claims more than the disk holds: first the bytes, then the record, which
+  // WritePartialRecord puts on the disk as well once it claims any.
   if (sync) {
     if (fdatasync(d.fd) != 0) {
       LogDetail(d.entry.name + ": the download's bytes could not be synced: " +
@@ -329,6 +416,9 @@
   if (!WritePartialRecord(d.dir, name, record)) {
     // Not kept then, and not tried again for every chunk.
     LogDetail(d.entry.name + ": " + name + " could not be written: " + std::strerror(errno));
+    // The record before may still have the name, as a new one replaces it only once whole: it
+    // must not outlive a download that keeps nothing.
+    unlinkat(d.dir, name.c_str(), 0);
     m_noRecord = true;
     m_recorded = false;
     return;
